The Spanish (Spain) name lists repeat two entries: "Lucía" is in the first names twice and "Reyes" is in the last names twice, so each takes two slots. The romanized first names leave out the second "Lucía", so they hold 99 entries against 100 and stop matching the first names from index 98 on. Each first name and last name should appear once, and every first name should share its index with its accent-free form. Keep 100 first names and 99 last names. The romanized list growing to 100 is expected, even though it can change seeded output. The build should reject a repeat or mismatch in these lists.

The visible fault is in the last row of kFirstNames, which ends in "Sonia", "Lucía", "Clara". The comments say that "Lucía" already occurs earlier in the list, so its 100 entries hold only 99 distinct names. The kLastNames table has the same flaw with "Reyes", which leaves 98 distinct surnames in 99 slots. Today this is documented as a property of the data, but nothing in the comments gives a reason to want it.

A repeated entry matters because these tables are sampled. The person provider picks a last name from last_names(), and the pick is probably uniform over the slots. Under that assumption "Reyes" comes up 2 times in 99 and any other surname 1 time in 99. The comment above kLastNames says the order goes by frequency, but a position in the list carries no weight, so the doubled slot looks like an accident and not a deliberate bias.

The second "Lucía" causes a further problem in the romanized list. kRomanizedFirstNames leaves it out, so that list has 99 entries. Both lists agree through index 97, which is "Sonia" in each. At index 98 kFirstNames has "Lucía" while kRomanizedFirstNames has "Clara", and index 99 exists in kFirstNames alone. Code that takes an index from first_names() and uses it on romanized_first_names() gets a different person at 98 and reads past the end of the span at 99.

The cause is that the present asserts only count entries. static_assert(kFirstNames.size() == 100) holds with the duplicate inside, and static_assert(kRomanizedFirstNames.size() == 99) confirms the mismatch instead of catching it. The comment asks whoever adds a name to mirror it in the other list, but the compiler cannot enforce a comment. I want to correct the data and also turn these rules into compile-time checks.

For the first names I can either drop the second "Lucía" or put another name in its slot. Dropping it makes both lists 99 long and leaves the romanized list as it is, but it changes the length of first_names(), which could shift every seeded first-name pick. Replacing it keeps the length at 100 and changes index 98 alone. I prefer the replacement, with "Carlota", which is a common Spanish name, needs no accent and is not yet in the list.

The romanized list then needs "Carlota" between "Sonia" and "Clara". This has a cost that I accept: its length goes from 99 to 100. The contact provider reads romanized_first_names(), and a draw over 100 slots can land elsewhere than a draw over 99 with the same seed. Some seeded contact output may therefore change. The two lists cannot have equal lengths unless one of them changes size, and the first names are probably the more widely used of the two.

For the surnames I replace the second "Reyes", at index 96, with "Gallardo". The first "Reyes" keeps its place, and so does every other surname, and the size stays 99. Because the list is described as most frequent first, the replacement should be a surname that plausibly belongs near the end. I have not checked "Gallardo" against census figures, so its exact rank is my judgement.

The first check is all_distinct, which compares each entry with every later one and returns false on the first equal pair. For 100 names that is 4950 comparisons, which is small work for constant evaluation. Sorting a copy would need fewer comparisons, but it would add code for no practical gain at this size. Run on the present kFirstNames, all_distinct returns false because of "Lucía". Run on the corrected list, it returns true.

The second check is romanized_in_step. It first compares the two sizes, then passes each pair to is_accent_free_form. With the present lists it returns false at once, because 100 is not 99. If somebody made the sizes equal but left a pair wrong, for example "Lucía" against "Clara", is_accent_free_form would compare 'L' with 'C' and return false. With the new lists, index 98 compares "Carlota" with "Carlota" and index 99 compares "Clara" with "Clara".

The accents need some care because the names are UTF-8 and an accented letter takes two bytes. kAccentedLetters therefore stores each letter as a string_view next to its plain character, and the walk removes as many bytes from the name as the matched letter has. For "Lucía" against "Lucia", the first three characters match directly, "í" matches 'i' and consumes two bytes, and the final 'a' consumes the rest. The name is then empty, so the result is true. I write the letters as text and not as byte values because a reader can check them at a glance.

Length differences inside a pair are covered as well. If the romanized form is longer, the loop finds the name empty and returns false before calling front(). If it is shorter, the loop ends with part of the name left over and the final name.empty() is false. A letter that is missing from kAccentedLetters, such as "ç", also fails, because its first byte never equals a plain letter. The build then stops until the letter is added, which is the safe direction for this check to fail in.

I considered generating the romanized list from the accented one, so that only one list would need upkeep. That takes a static character buffer plus views into it, which is more machinery than a table of 100 names deserves, and it hides the values from a reader. Two literal lists with a check keep the data easy to read and still rule out a mismatch. I also apply all_distinct to the romanized list, because two names that differ only in accents would become the same entry there.

Several comments become false with this change: the two that explain the duplicate "Lucía", the one that describes the index shift from 98 on, the two about "Reyes", and the one on the romanized_first_names() getter that gives 99 against 100. Each has to state the new rule. I keep the size asserts, since they still catch a name added or removed by accident. The new code needs std::size_t, so I include <cstddef> directly.

The asserts pin the data rules in every build, so a runtime test would mostly repeat them. A useful addition to the locale table tests would be that ES_ES_DATA.first_names() and ES_ES_DATA.romanized_first_names() have equal sizes and that index 98 is "Carlota" in both, because that exercises the getters as well as the arrays. Any existing expectation of 99 romanized names, or of exact seeded contact output for this locale, still has to be checked against the longer list.

@@ -1,5 +1,6 @@
 // Word lists and formats of the es_ES locale (Spanish, Spain).
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "locale/locale.hpp"
@@ -7,7 +8,61 @@
 namespace vantrel {
 namespace {
 
-// "Lucía" appears twice, so the list has 99 distinct names.
+// Compile-time checks of the name lists below. None of them runs in the finished program.
+
+// True if no entry of the list equals a later one. A repeated entry takes two slots and would be
+// drawn twice as often as its neighbours.
+constexpr bool all_distinct(StrList list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (list[i] == list[j]) return false;
+        }
+    }
+    return true;
+}
+
+struct AccentedLetter {
+    std::string_view accented;  // UTF-8, so longer than one char
+    char plain;
+};
+
+// The accented letters of Spanish and the plain letters that replace them in romanized names.
+constexpr auto kAccentedLetters = std::to_array<AccentedLetter>({
+    {"Á", 'A'}, {"É", 'E'}, {"Í", 'I'}, {"Ó", 'O'}, {"Ú", 'U'}, {"Ü", 'U'}, {"Ñ", 'N'},
+    {"á", 'a'}, {"é", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ú", 'u'}, {"ü", 'u'}, {"ñ", 'n'},
+});
+
+// True if romanized is name with each letter of kAccentedLetters replaced by its plain one. Any
+// other non-ASCII letter in name makes the result false for an ASCII romanized form.
+constexpr bool is_accent_free_form(std::string_view name, std::string_view romanized) {
+    for (const char c : romanized) {
+        if (name.empty()) return false;
+        char plain = name.front();
+        std::size_t width = 1;
+        for (const AccentedLetter& letter : kAccentedLetters) {
+            if (name.starts_with(letter.accented)) {
+                plain = letter.plain;
+                width = letter.accented.size();
+                break;
+            }
+        }
+        if (plain != c) return false;
+        name.remove_prefix(width);
+    }
+    return name.empty();
+}
+
+// True if both lists have the same length and each romanized entry is the accent-free form of the
+// name at the same index.
+constexpr bool romanized_in_step(StrList names, StrList romanized) {
+    if (names.size() != romanized.size()) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!is_accent_free_form(names[i], romanized[i])) return false;
+    }
+    return true;
+}
+
+// Each name appears once. The romanized list below follows the same order.
 constexpr auto kFirstNames = std::to_array<std::string_view>({
     "Hugo", "Martín", "Lucas", "Mateo", "Lucía", "Leo", "Daniel", "Alejandro", "Pablo", "Manuel",
     "Álvaro", "Adrián", "David", "Mario", "Diego", "Javier", "Marcos", "Izan", "Enzo", "Bruno",
@@ -18,13 +73,14 @@
     "Alba", "Noa", "Sara", "Olivia", "Carmen", "Ana", "Isabel", "Laura", "Cristina", "Marta",
     "Elena", "Pilar", "Rosa", "Dolores", "Teresa", "Raquel", "Beatriz", "Patricia", "Silvia", "Nuria",
     "Irene", "Andrea", "Rocío", "Mercedes", "Inmaculada", "Montserrat", "Concepción", "Manuela", "Victoria", "Natalia",
-    "Alicia", "Lorena", "Ainhoa", "Marina", "Eva", "Claudia", "Ángela", "Sonia", "Lucía", "Clara",
-});
-// The assert counts entries, not distinct names, so the duplicate "Lucía" is part of the 100.
+    "Alicia", "Lorena", "Ainhoa", "Marina", "Eva", "Claudia", "Ángela", "Sonia", "Carlota", "Clara",
+});
 // Adding or removing a name fails the build until this count is changed with it.
 static_assert(kFirstNames.size() == 100);
-
-// The first names above in the same order, accents removed; the second "Lucía" is left out.
+// The count alone would accept a repeated name, so distinctness is checked separately.
+static_assert(all_distinct(kFirstNames));
+
+// The first names above in the same order, accents removed, one entry for each name.
 constexpr auto kRomanizedFirstNames = std::to_array<std::string_view>({
     "Hugo", "Martin", "Lucas", "Mateo", "Lucia", "Leo", "Daniel", "Alejandro", "Pablo", "Manuel",
     "Alvaro", "Adrian", "David", "Mario", "Diego", "Javier", "Marcos", "Izan", "Enzo", "Bruno",
@@ -35,16 +91,17 @@
     "Alba", "Noa", "Sara", "Olivia", "Carmen", "Ana", "Isabel", "Laura", "Cristina", "Marta",
     "Elena", "Pilar", "Rosa", "Dolores", "Teresa", "Raquel", "Beatriz", "Patricia", "Silvia", "Nuria",
     "Irene", "Andrea", "Rocio", "Mercedes", "Inmaculada", "Montserrat", "Concepcion", "Manuela", "Victoria", "Natalia",
-    "Alicia", "Lorena", "Ainhoa", "Marina", "Eva", "Claudia", "Angela", "Sonia", "Clara",
-});
-// The two first-name lists line up index by index only through position 97 ("Sonia").
-// kFirstNames[98] is the second "Lucía" and has no counterpart, so kFirstNames[99] "Clara" sits at
-// kRomanizedFirstNames[98]. An index taken from one list names a different person in the other
-// from 98 on. A name added to either list must be mirrored in the other to keep the first 98 pairs
-// matched.
-static_assert(kRomanizedFirstNames.size() == 99);
-
-// Most frequent first; "Reyes" appears twice, so the list has 98 distinct names.
+    "Alicia", "Lorena", "Ainhoa", "Marina", "Eva", "Claudia", "Angela", "Sonia", "Carlota", "Clara",
+});
+static_assert(kRomanizedFirstNames.size() == 100);
+// Two names that differ only in their accents would become one repeated entry here.
+static_assert(all_distinct(kRomanizedFirstNames));
+// The two first-name lists line up index by index over their whole length, so an index taken from
+// one list names the same person in the other. A name added to, removed from or moved in one list
+// must be mirrored in the other, or the build fails here.
+static_assert(romanized_in_step(kFirstNames, kRomanizedFirstNames));
+
+// Most frequent first; each surname appears once.
 constexpr auto kLastNames = std::to_array<std::string_view>({
     "García", "Rodríguez", "Martínez", "López", "Sánchez", "González", "Pérez", "Gómez", "Martín", "Jiménez",
     "Hernández", "Ruiz", "Díaz", "Moreno", "Muñoz", "Álvarez", "Romero", "Gutiérrez", "Alonso", "Navarro",
@@ -55,10 +112,11 @@
     "Campos", "Reyes", "Vega", "Fuentes", "Carrasco", "Díez", "Aguilar", "Caballero", "Nieto", "Santana",
     "Vargas", "Pascual", "Giménez", "Herrero", "Hidalgo", "Montero", "Lorenzo", "Santiago", "Benítez", "Durán",
     "Ibáñez", "Arias", "Mora", "Ferrer", "Carmona", "Vicente", "Rojas", "Soto", "Crespo", "Román",
-    "Pastor", "Velasco", "Parra", "Sáez", "Moya", "Bravo", "Reyes", "Bernal", "Lara",
-});
-// The count includes both "Reyes" entries, so it is the number of slots, not of surnames.
+    "Pastor", "Velasco", "Parra", "Sáez", "Moya", "Bravo", "Gallardo", "Bernal", "Lara",
+});
 static_assert(kLastNames.size() == 99);
+// With no repeats, the count above is the number of surnames as well as the number of slots.
+static_assert(all_distinct(kLastNames));
 
 // Largest first.
 constexpr auto kCities = std::to_array<std::string_view>({
@@ -229,7 +287,7 @@
     StrList catch_phrase_nouns() const override { return kCatchPhraseNouns; }
     StrList color_names() const override { return kColorNames; }
     StrList bank_names() const override { return kBankNames; }
-    // Returns 99 entries while first_names() returns 100.
+    // Same length and order as first_names(), so an index is valid for both.
     StrList romanized_first_names() const override { return kRomanizedFirstNames; }
 };
 
